Callers that follow a long pagination through `PageCounted` have no clean way to stop it. If the callback throws, `BuildPages` leaves behind a page table holding only the pages reached so far, and that shortened report can then be previewed or printed as if it were complete.

When `BuildPages` is left by an exception, the renderer should go back to the page table, geometry and printer orientation it had before the call, and the exception should still reach the caller. When `RenderPage` is left by an exception, the printer's canvas should get its earlier font back. Passes that finish must behave as they do now.

`BuildPages` works directly on the renderer's members. Near its top it sets `mode_` to `RenderMode::Paginate` and calls `pageTable_.assign(1, TPageStart{})`, so the table of the previous pass is gone before the first object is measured. Nothing in the function deals with an exception that passes through it. Whatever the members hold at that moment is what the caller is left with.

`PageCounted` makes this matter. It is a public `std::function` that is told the number of pages ended so far, so it is the natural place for a window to notice that the user wants to stop. Since it returns `void`, throwing is the only way it can break the pass off. The exception probably travels straight through the drawing code and out of `BuildPages`, because I know of no handler on that path, though this should be checked.

Take a renderer that has 40 pages from an earlier pass, and a callback that throws when it is told 3. At present the 40 entries are discarded at the start, and the table probably has 3 entries when the exception leaves. `PageTotal()` is the size of that table, so it answers 3, and a caller that carries on prints 3 pages of a 40-page report without any sign that the rest is missing. With the new behaviour `PageTotal()` answers 40 again. If the very first pass is the one broken off, it answers 0, because the table was empty before.

The page table is not enough by itself. Its entries only make sense together with the page size and margins in `geometry_` and the grid positions in `placements_`, so these three have to go back together. I also put `CurY` back, because `PageBodyTop()` reports it. The remaining members that the pass changes are probably working state that each rendered page sets up again, so I leave them alone.

The printer is the one thing outside the renderer that needs undoing. `SetOrientation` takes effect at once, and a pass may turn the printer for a wide report. If the old portrait geometry came back while the printer stayed in landscape, the next job would print old pages on turned paper. So the orientation in force before the pass is restored too. That call can raise `EPrinter`, for instance while a job is open, and it runs while another exception is already on its way out. I therefore catch `EPrinter` there and let the first exception go on.

One alternative is to collect the new pages in local variables and store them at the end. That does not suit this code, because the pass reads and writes the members while it draws. Another is a `try` block around the whole body with a `catch (...)` that restores and rethrows. It would work, but `RenderPage` needs the same treatment. A small guard object in the file that runs an undo step unless it is told the work is done serves both functions and leaves their bodies as they read now.

The guard in `BuildPages` moves the old table and placements into itself, so a pass that finishes pays for no copy of a long table. The orientation is read before anything is moved, so nothing is lost if that read fails. Calling `assign` on the moved-from vector is well defined. `Done` comes after `FinishPageCanvas`, so an exception at the last page end, or while the recording is being finished, is undone as well.

`RenderPage` has a smaller form of the same problem. It saves `PageCanvas->Font` and assigns it back only when drawing succeeds. The printer's canvas is one object for the printer's whole life, and its font carries over from job to job. Suppose it holds an 8-point font and drawing fails while a 14-point bold title font is set: today the canvas can keep the 14-point font, while with the guard it has the 8-point font again. The guard also clears `PageCanvas`, as a normal finish does. It keeps its own copy of the font and moves it back, so the undo step allocates nothing for it. Pen and brush are not restored, because the normal path does not restore them either.

There is one limit. Beginning a recording drops a finished page that nobody has taken, so an untaken page from the earlier pass does not come back. `TakePageMetafile` only hands out finished pages, so a half-drawn one should not appear either. A caller that wants the first page after a broken-off pass asks for it with `RenderPage(0, RenderMode::PageMetafile)`, which works from the restored table.

A test should build a report of several pages, keep `PageTable()`, the page size and the printer's orientation, then make the report wide enough to need landscape and run `BuildPages` with a throwing `PageCounted`. It should check that the exception arrives and that all three values are as before. A second case should throw on the first pass ever and expect `PageTotal()` to be 0. A further `BuildPages` without the throwing callback should then give the full table.

@@ -7,6 +7,31 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Runs its undo step when the scope is left before Done, which is when an exception leaves it. The step
+// runs while that exception is on its way and must raise nothing itself.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done_)
+            undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+} // namespace
 
 ReportRenderer::ReportRenderer(const Report& report, Printer& printer, const PrinterProbe& probe,
                                std::vector<Picture> pictures, ReportFrame frame)
@@ -181,6 +206,22 @@
 
 void ReportRenderer::BuildPages()
 {
+    // PageCounted may break the pass off by throwing: the pages are then the ones from before the pass,
+    // with the geometry and the printer's orientation that belong to them.
+    UndoUnlessDone undo([this, orientation = printer_.Orientation(), table = std::move(pageTable_),
+                         placements = std::move(placements_), geometry = geometry_, bodyTop = CurY]() mutable {
+        PageCanvas = nullptr;
+        pageTable_ = std::move(table);
+        placements_ = std::move(placements);
+        geometry_ = geometry;
+        CurY = bodyTop;
+        try {
+            printer_.SetOrientation(orientation);
+        } catch (const EPrinter&) {
+            // The exception that broke the pass off is the one to report.
+        }
+    });
+
     DrawEnabled = true;
     mode_ = RenderMode::Paginate;
     pageTable_.assign(1, TPageStart{});
@@ -202,6 +243,7 @@
     PageCanvas->Font = savedFont;
     EndReportPage();
     FinishPageCanvas();
+    undo.Done();
 }
 
 void ReportRenderer::RenderPage(int PageNo, RenderMode Mode)
@@ -218,6 +260,12 @@
     PageCanvas = mode_ == RenderMode::PrinterCanvas ? &printer_.Canvas()
                                                     : &recorder_.Begin(geometry_.PageWidthBase, geometry_.PageHeightBase);
     const TFont savedFont = PageCanvas->Font;
+
+    // The printer's canvas outlives the page: it gets its font back from a page broken off, too.
+    UndoUnlessDone undo([this, canvas = PageCanvas, font = savedFont]() mutable {
+        canvas->Font = std::move(font);
+        PageCanvas = nullptr;
+    });
 
     if (o < 0) {
         o = 0;
@@ -246,6 +294,7 @@
     PageCanvas->Font = savedFont;
     if (!PageFull)
         EndReportPage();
+    undo.Done();
     if (mode_ == RenderMode::PrinterCanvas)
         PageCanvas = nullptr;
     else
